The closing summary checks the matcher's worst cases against the 0.1 ms aim but leaves out the thirty-star `match()` benchmark. That case also runs on bytes only, although the aim covers bytes and code points. The figure comes from a single run per row on a shared machine, and it disappears when repetitions are requested on the command line.

The summary should judge each of the three worst cases, in both code units, by the least of five runs. It should say when rows were not measured. Changed row names and a longer run are fine.

The header comment sets an aim of under 0.1 ms each for the worst cases, on a 10,000-character path, in bytes and code points. The closing summary is what turns that aim into something a reader can check, so I start with which rows it considers. It walks `times_` and skips any entry whose name lacks "Worst" or does not begin with "BM_TPathMatch". `BM_TPathMatch_ThirtyStars` fails the first test, so it never counts towards the printed figure, although `kThirtyStarsPath` is also 10,000 characters long.

Invented times show the effect. Suppose the slowest recursive row takes 40 us, the slowest `BM_TPathMatch_StarsWorst` row 55 us and the thirty-star row 140 us. The present loop ends with `worst` at 55 and prints "worst case of the matcher's star rows: 55.0 us", followed by the row name and "aim < 100 us". A reader concludes that the aim is met, while the case that breaks it appears only in the table and in a ratio line marked "no aim".

The same case has a second hole. `BM_TPathMatch_ThirtyStars` uses `TPathMatch` and is registered once, whereas the recursive and star benchmarks are templates registered for `char` and for `unsigned int`. The thirty-star pattern contains no "?" or "[", and `TPathMatch` matches such patterns on bytes. The code-point matcher is therefore never timed on it, although the header asks for both.

The third weakness is how the times are taken. The two million-path benchmarks repeat five times and compute a "least" statistic, which suits a machine whose load varies. The worst-case rows have neither, so each contributes one run. One disturbed run can push a row over 100 us, and it can equally distort the ratios against regexec and fnmatch.

The single-run handling also breaks under an ordinary command-line option. `ReportRuns` keeps an iteration only when `run.repetitions <= 1`, and an aggregate only when its name is "least". With `--benchmark_repetitions=3`, the worst-case rows produce iterations with three repetitions and the library's default aggregates such as the mean and median, and none of these passes. `worstName` stays empty and the summary line is silently missing, as are the three ratios that depend on those rows.

The smallest repair would be to rename the thirty-star benchmark so that its name contains "Worst". That would bring the row in, but membership would still depend on a substring, and the next case named differently would drop out just as quietly. I prefer a small table, `kWorstCases`, that states for each case the prefix of its row names, the number of rows it should have and the text used for it in the summary.

I also want one line per case instead of one overall maximum. The aim applies to each case, and a single figure says nothing about the other two. It also hides a partial run: with a filter that selects only the recursive rows, the present code still prints its line as the worst of the star rows. With the row count in the table, the summary can say how much of a case was actually measured.

That leads to three verdicts. A slowest row at or above 100 us means "missed", even if other rows are absent, because one row over the limit is enough. Below 100 us the verdict is "met" only when every expected row is there, and otherwise it is "open, rows left out". A case with no rows gets a line saying it was not measured in this run. The boundary follows the existing wording "aim < 100 us", so exactly 100 counts as missed.

The expected counts follow from the registrations. The recursive and thirty-star cases have two rows each, one per code unit. The star case has `DenseRange(0, 7)` for both code units, which makes sixteen. If someone adds a flag or another code unit, the table has to change with the registration, and I accept that because the printed "n of m rows" makes a mismatch visible.

For the timing I give every worst-case row, including regexec and fnmatch, the same `Repetitions(5)` and "least" statistic as the million-path rows. Both sides of a ratio are then measured in the same way. A repetition count set on the benchmark itself takes precedence over the command-line flag, so the option no longer removes the figures. After that no row runs singly by registration, and the condition in `ReportRuns` can shrink to the test for the "least" aggregate.

Repetitions change the row names, because the library appends "/repeats:5", as the existing million-path lookups already reflect. The three worst-case ratio lookups must carry that suffix, otherwise `ratio` would find nothing. The thirty-star lookup also needs `<char>`, since the benchmark becomes a template. A script that reads these names from the table would have to follow. I do not know of one, but that still has to be checked.

The template version uses `TPathMatchTemplate<T>` directly, like the recursive benchmark, with `units` supplying the pattern and path in the right code unit. The byte row therefore no longer includes the thin `TPathMatch` layer. I consider that right, since the row then measures the same layer as the other worst cases, and any difference on a 10,000-character path is probably negligible.

With the invented times from above, and the code-point thirty-star row at 120 us, the new summary prints three lines. The recursive case shows 40.0 us, slowest of 2 of 2 rows, "met". The star case shows 55.0 us, slowest of 16 of 16 rows, "met". The thirty-star case shows 140.0 us with the `<char>` row named, slowest of 2 of 2 rows, "missed". If a filter selects only `BM_TPathMatch_RecursiveWorst<char>`, the first line reads 1 of 2 rows with the open verdict, and the other two say not measured.

The cost is run time: the worst-case rows take about five times as long as before, and the table grows by the repeated rows and their aggregates. What is worth checking by hand is a full run, which should show 2 of 2, 16 of 16 and 2 of 2 rows and all five ratio lines. A run with `--benchmark_repetitions=3` should print the same lines, and a filtered run should never claim "met" for a case with missing rows.

@@ -4,7 +4,7 @@
 //    matcher runs on code points, so the time includes the UTF-8 to UTF-32 conversion), each
 //    beside glibc fnmatch (FNM_PATHNAME); aim: at most 1.0x;
 //  - worst cases for star runs against a 10,000-character path, bytes and code points, with their
-//    step counts; aim: under 0.1 ms each:
+//    step counts; aim: under 0.1 ms each (least of five runs), with a closing line per case:
 //      "/**/x" fifteen times then "/y" through match(), beside glibc's POSIX regexec of the
 //      equivalent expression (fnmatch has no recursive "**");
 //      "*a*a*/" repeated to 30 stars then "b" through fnmatch() under every flag set, beside glibc
@@ -104,6 +104,20 @@
 const std::string kThirtyStars = repeated("/", "a*", 30, "b");
 const std::string kThirtyStarsPath = "/" + std::string(9999, 'a');
 
+// The worst cases above: how the names of a case's rows begin, how many rows it has (bytes and
+// code points; the star case under eight flag sets each), and what the closing line calls it.
+struct WorstCase {
+    const char* rowPrefix;
+    int rowCount;
+    const char* what;
+};
+const WorstCase kWorstCases[] = {
+    {"BM_TPathMatch_RecursiveWorst", 2, "\"/**/x\" x15 + \"/y\" through match()"},
+    {"BM_TPathMatch_StarsWorst", 16, "\"*a*a*/\" to 30 stars + \"b\" through fnmatch()"},
+    {"BM_TPathMatch_ThirtyStars", 2, "\"/\" + \"a*\" x30 + \"b\" through match()"},
+};
+const double kWorstAimMicroseconds = 100;
+
 // match() of the worst recursive pattern, bytes or code points.
 template <class T>
 void BM_TPathMatch_RecursiveWorst(benchmark::State& state) {
@@ -166,12 +180,16 @@
     state.counters["matched"] = matched;
 }
 
+// match() of thirty stars in one component, bytes or code points.
+template <class T>
 void BM_TPathMatch_ThirtyStars(benchmark::State& state) {
-    TPathMatch matcher;
-    matcher.initialize(kThirtyStars.c_str(), true, false);
-    bool matched = true;
-    for (auto _ : state) {
-        matched = matcher.match(kThirtyStarsPath.c_str());
+    std::vector<T> patternUnits, pathUnits;
+    TPathMatchTemplate<T> matcher;
+    matcher.initialize(units(kThirtyStars, patternUnits), true, false);
+    const T* path = units(kThirtyStarsPath, pathUnits);
+    bool matched = true;
+    for (auto _ : state) {
+        matched = matcher.match(path);
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matched"] = matched;
@@ -183,24 +201,24 @@
 
 BENCHMARK(BM_TPathMatch_MillionPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("least", least);
 BENCHMARK(BM_fnmatch_MillionPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("least", least);
-BENCHMARK_TEMPLATE(BM_TPathMatch_RecursiveWorst, char)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TPathMatch_RecursiveWorst, unsigned int)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_regexec_RecursiveWorst)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TPathMatch_StarsWorst, char)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TPathMatch_StarsWorst, unsigned int)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_fnmatch_Worst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TPathMatch_ThirtyStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TPathMatch_RecursiveWorst, char)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("least", least);
+BENCHMARK_TEMPLATE(BM_TPathMatch_RecursiveWorst, unsigned int)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("least", least);
+BENCHMARK(BM_regexec_RecursiveWorst)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("least", least);
+BENCHMARK_TEMPLATE(BM_TPathMatch_StarsWorst, char)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("least", least);
+BENCHMARK_TEMPLATE(BM_TPathMatch_StarsWorst, unsigned int)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("least", least);
+BENCHMARK(BM_fnmatch_Worst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("least", least);
+BENCHMARK_TEMPLATE(BM_TPathMatch_ThirtyStars, char)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("least", least);
+BENCHMARK_TEMPLATE(BM_TPathMatch_ThirtyStars, unsigned int)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("least", least);
 
 // Prints the usual table, then each ratio beside its aim and the worst cases against 0.1 ms.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Single runs by their CPU time; repeated ones by the least of it.
+        // Every row is repeated and counts by the least CPU time of its runs.
         for (const Run& run : runs) {
-            const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "least")
-                times_[name] = {run.GetAdjustedCPUTime(), benchmark::GetTimeUnitString(run.time_unit)};
+            if (run.aggregate_name == "least")
+                times_[run.run_name.str()] = {run.GetAdjustedCPUTime(), benchmark::GetTimeUnitString(run.time_unit)};
         }
     }
     void Finalize() override {
@@ -208,23 +226,39 @@
         ratio("BM_TPathMatch_MillionPaths/0/repeats:5", "BM_fnmatch_MillionPaths/0/repeats:5", "1M paths, byte pattern", "aim <= 1.00");
         ratio("BM_TPathMatch_MillionPaths/1/repeats:5", "BM_fnmatch_MillionPaths/1/repeats:5", "1M paths, pattern with '?' (UTF-32)",
               "aim <= 1.00");
-        ratio("BM_TPathMatch_RecursiveWorst<char>", "BM_regexec_RecursiveWorst",
+        ratio("BM_TPathMatch_RecursiveWorst<char>/repeats:5", "BM_regexec_RecursiveWorst/repeats:5",
               "\"/**/x\" x15 + \"/y\" vs 10,000 chars, against glibc regexec", "no aim");
-        ratio("BM_TPathMatch_StarsWorst<char>/0", "BM_fnmatch_Worst/0",
+        ratio("BM_TPathMatch_StarsWorst<char>/0/repeats:5", "BM_fnmatch_Worst/0/repeats:5",
               "\"*a*a*/\" to 30 stars + \"b\" vs 10,000 chars, flags 0, against glibc fnmatch", "no aim");
-        ratio("BM_TPathMatch_ThirtyStars", "BM_fnmatch_Worst/1",
+        ratio("BM_TPathMatch_ThirtyStars<char>/repeats:5", "BM_fnmatch_Worst/1/repeats:5",
               "30 stars vs 10,000 chars, against fnmatch with one star on the same path", "no aim");
-        double worst = 0;
-        std::string worstName;
+        for (const WorstCase& worst : kWorstCases) againstAim(worst);
+    }
+
+private:
+    // The slowest row of a worst case against the aim. A filtered run may leave rows out: the aim
+    // counts as met only when every row of the case was measured.
+    void againstAim(const WorstCase& worst) {
+        int rows = 0;
+        double slowest = 0;
+        std::string slowestName;
         for (const auto& entry : times_) {
-            if (entry.first.find("Worst") == std::string::npos || entry.first.find("BM_TPathMatch") != 0) continue;
-            if (entry.second.first > worst) worst = entry.second.first, worstName = entry.first;
-        }
-        if (!worstName.empty())
-            printf("worst case of the matcher's star rows: %.1f us (%s), aim < 100 us\n", worst, worstName.c_str());
-    }
-
-private:
+            if (entry.first.find(worst.rowPrefix) != 0) continue;
+            ++rows;
+            if (entry.second.first > slowest) slowest = entry.second.first, slowestName = entry.first;
+        }
+        if (rows == 0) {
+            printf("worst case %s: not measured in this run\n", worst.what);
+            return;
+        }
+        const char* verdict = "met";
+        if (slowest >= kWorstAimMicroseconds)
+            verdict = "missed";
+        else if (rows < worst.rowCount)
+            verdict = "open, rows left out";
+        printf("worst case %s: %.1f us (%s, slowest of %d of %d rows), aim < %.0f us: %s\n", worst.what, slowest,
+               slowestName.c_str(), rows, worst.rowCount, kWorstAimMicroseconds, verdict);
+    }
     void ratio(const std::string& ours, const std::string& theirs, const char* what, const char* aim) {
         auto a = times_.find(ours), b = times_.find(theirs);
         if (a == times_.end() || b == times_.end() || b->second.first <= 0) return;
